The result page test for the unsaved changes question covers Del on an edited file only when the answer is "No". After a "Yes" to F5, it checks only that one question came and that saving is disabled. Please also cover "Yes" to Del: the file leaves the list and the tree, stays unchanged on disk, and the page then closes without asking. After a "Yes" to F5, check that the earlier text is back. After either answer, check that the file on disk is untouched. A failed assertion must not leave the test's answer installed for later tests.

The test replaces `DiscardEditsQuestion()` with a lambda that records the question and returns `answer`. For a refused question it checks that exactly one question came, that nothing runs, that the engine still lists `orders`, and that the property still holds `edited`. After the accepted refresh it checks one question and a disabled `acSave`, and then it puts the handler back. Nothing after that point accepts the question for `acRemoveItem`, so a page that asked, got "Yes" and kept the row anyway would pass.

The accepted refresh is also checked rather indirectly. A disabled `acSave` says that the page sees nothing to save, but not that the edit is gone. A page that merely forgot the change flag and still showed the edited text would satisfy both checks. I therefore keep the property's value in `original` just before the edit and compare with it after the refresh. Taking the value from the property, rather than writing a literal, avoids assuming anything about how the loader presents line endings.

The handler's restoration has a weakness of its own. `DiscardEditsQuestion() = saved` is the last statement of the test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function as soon as they fail. In that case the lambda stays installed, and it captures `questions` and `answer` by reference, so a later call from another test in the same process would use dead locals. A `qScopeGuard` right after the copy restores the handler on every way out. The file already includes `QScopeGuard`, so this needs no new header. I could instead hold the copy in the fixture, but only this test needs it, and a member would need its type spelled out.

For Del I edit the refreshed file again, confirm that `acSave` is enabled, and trigger `acRemoveItem` while `answer` is still `QMessageBox::Yes`. Extending this test is better than writing a second one, because the selection helper, the recorded questions and the page are already in place. Removal has to come last, since it frees the item behind `orders`. From then on I compare file names only and never touch that pointer.

In values, the fixture searches three files, and the first contains `select order_total from orders;` followed by an update statement. The edit turns its text into `select order_total, 2 from orders;`. With the present checks, a refresh that left this edited text in the property but disabled `acSave` passes. With the new comparison it fails, because `original` holds the two-statement text. After the accepted Del, the engine's list must equal `files.mid(1)`, which is two names, and the tree must have two top-level rows, neither of them named `files.front()`.

I check the engine's list and the tree separately because they can go wrong independently: the engine could drop the file while the page keeps a stale row, or the other way round. For the tree I compare the count and the absence of the name, not the order, because the page sorts its rows and the order is not what this test is about. In the refused case I add the matching row count, since so far only the engine's list shows that the file stayed.

The file on disk matters for both answers. Dropping an edit must not write it, and Del on this page means taking a row out of the result, not deleting a file. I read the bytes once into `onDisk` before the edit and compare after a refusal, after the accepted refresh and after the accepted removal. The last comparison would also notice a deleted file, because the content read back would no longer match.

Finally, the close question should have nothing left to ask about once the edited file is gone. I install an `askYesNoCancel` that records the question and answers Cancel, then expect `CanClose()` to be true with no question recorded. If the page still remembered the removed edit, the Cancel answer would keep it open, so both expectations would fail clearly. The fixture restores `PowerSearchPageDialogs()` by itself, so this handler needs no guard. The program's behaviour does not change. I expect the new checks to hold with it as it stands, but they still have to be run.

@@ -320,6 +320,8 @@
     QStringList questions;
     int answer = QMessageBox::No;
     const auto saved = DiscardEditsQuestion();
+    // Also when an assertion ends the test early: the answer below refers to its locals.
+    const auto restoreQuestion = qScopeGuard([&saved] { DiscardEditsQuestion() = saved; });
     DiscardEditsQuestion() = [&](QWidget *, const QString &q) {
         questions << q;
         return answer;
@@ -331,6 +333,9 @@
     selectOrders();
     EXPECT_TRUE(page->acRefreshItem->isEnabled());
 
+    ASSERT_NE(content(0), nullptr);
+    const QString original = content(0)->Value().toString();
+    const QByteArray onDisk = testsupport::readAll(files.front());
     const QString edited = QStringLiteral("select order_total, 2 from orders;\n");
     content(0)->SetValue(nullptr, edited);
     processPending();
@@ -345,6 +350,8 @@
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions.front().startsWith(QStringLiteral("There are unsaved changes."))) << questions.front().toStdString();
         EXPECT_FALSE(module->Search()->Tasklist()->Running());
+        EXPECT_EQ(tree->model()->rowCount(), files.size());
+        EXPECT_EQ(testsupport::readAll(files.front()), onDisk);
         ASSERT_TRUE(module->Search()->Modules().contains(orders));
         ASSERT_NE(content(0), nullptr);
         EXPECT_EQ(content(0)->Value().toString(), edited);
@@ -360,7 +367,40 @@
     processPending();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(page->acSave->isEnabled());
-    DiscardEditsQuestion() = saved;
+    ASSERT_NE(content(0), nullptr);
+    EXPECT_EQ(content(0)->Value().toString(), original);
+    EXPECT_EQ(testsupport::readAll(files.front()), onDisk);
+
+    // "Yes" to Del: the row goes with its edit, the file on disk stays as it was.
+    content(0)->SetValue(nullptr, edited);
+    processPending();
+    ASSERT_TRUE(page->acSave->isEnabled());
+    questions.clear();
+    selectOrders();
+    ASSERT_TRUE(page->acRemoveItem->isEnabled());
+    page->acRemoveItem->trigger();
+    processPending();
+    EXPECT_EQ(questions.size(), 1);
+    // The removed item is freed: only names are compared from here on.
+    QStringList left;
+    for (const TOraclePowerSearchModule *item : module->Search()->Modules())
+        left << item->Filename();
+    EXPECT_EQ(left, files.mid(1));
+    QStringList rows;
+    for (int r = 0; r < tree->model()->rowCount(); ++r)
+        rows << tree->model()->index(r, 0).data().toString();
+    EXPECT_EQ(rows.size(), files.size() - 1);
+    EXPECT_FALSE(rows.contains(files.front()));
+    EXPECT_EQ(testsupport::readAll(files.front()), onDisk);
+
+    // The edit went with the row: closing the page has nothing to ask about.
+    QStringList closeQuestions;
+    PowerSearchPageDialogs().askYesNoCancel = [&](QWidget *, const QString &q) {
+        closeQuestions << q;
+        return int(QMessageBox::Cancel);
+    };
+    EXPECT_TRUE(page->CanClose());
+    EXPECT_TRUE(closeQuestions.isEmpty());
 }
 
 // The viewer's Apply on a text file's hit changes the result, not the file:
